The file list shows names alone, always in name order. An operator looking for the measurement that was just written, or for an unusually large file, has to know its name, because neither the time nor the size appears anywhere in the list.

Let the operator choose from the list's context menu whether files are listed by name, newest first, oldest first or largest first. Resting the mouse on a file should show its full name, with its modification time and size once they are known. A list still starts in name order, and showing these details must not make the window wait on a slow disk or network share.

The list is a `QListView` over a `MaskFilter`, which sits on a `QFileSystemModel`. `MaskFilter` decides which rows pass and does nothing else. The view therefore shows one column of names, in the order in which the file system model keeps its rows. That model starts sorted by its first column, the name, ascending, and the constructor offers the operator no way to change this.

The model already holds what is missing. `QFileSystemModel` reads the size and the modification time of each file along with its name, and it can sort by either. The list just never asks for them. The need is therefore to expose data that exists, and no new reading of the directory is required.

Two small things serve the operator together. An order by time or size helps to find the file, and a tool tip with the time and the size confirms that it is the right one. An order by date with no date to look at would be hard to trust, so I want both.

For the order I let the file system model sort, through its own `sort()`, and I do not write a `lessThan` in `MaskFilter`. The proxy follows the row order of its source, so it needs no sorting code. The model also keeps the chosen column and direction, and applies them to files that arrive later and to a directory set as its root afterwards. A comparison in the proxy would have to repeat the name comparison that the model already does well.

The operator reaches the orders through a context menu. I build it from checkable actions in an exclusive `QActionGroup`, add them to the list and set `Qt::ActionsContextMenu`, so Qt shows the menu itself for the right mouse button and for the menu key. The choices live in a small table, `listOrders`, whose first entry is name ascending. This is the order the model starts with, so the first action starts checked and no `sort()` call is needed at construction.

The model does not name its columns publicly, so I give the three that I use local constants: 0 for the name, 1 for the size and 3 for the time. The texts are marked for translation in the `FileList` context and go through `FileList::tr`, so they appear in English where no translation is loaded.

As an example, take a directory with a.dan, 1536 bytes, written on 9 March, and b.dan, 300 bytes, written on 10 March. Today the list shows a.dan and then b.dan, and the operator cannot change that. With the new menu, newest first gives b.dan and then a.dan, while oldest first and largest first both give a.dan and then b.dan. Going back to the name order restores today's list.

Sorting moves rows beneath the view, so the selected file may end up outside the visible part. After each choice I scroll to the current index if `fileName()` is not empty, and to the top otherwise. I test `fileName()` and not the validity of the current index, because a current index can outlive the selection and may then point into a directory that is no longer listed. The selection itself should survive the sort, since Qt updates persistent indexes when the layout changes.

For the tool tip I override `data()` in `MaskFilter` for `Qt::ToolTipRole` only, and every other role goes to the base class as before. Today the role falls through to the file system model, which returns nothing for it, so resting the mouse on a.dan shows no tip. With the override the tip has three lines: a.dan, the modification time in the locale's short format, and the size, which is 1.50 KiB in an English locale.

The values come from the model's `lastModified()` and `size()`, not from a fresh `QFileInfo`. A fresh one would query the file on the window's thread, and the icon provider of this program exists precisely to keep such access away from that thread. The price is that the tip can lag behind a file that is still being written, until the model notices the change or the list is refreshed. I accept that for a tool tip.

Two states of the model need care. For a file that it has not examined yet, the time is invalid and the size reads as 0, so the tip shows the name alone instead of a false empty file. For something that is not a regular file the model can report a negative size, and then I leave the size line out. A real empty file still gets its line, with 0 bytes.

A tool tip that looks like markup is rendered as rich text, so a file named `<b>x.dan` would lose part of its name. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the name, turns the line breaks into markup and keeps a long name with spaces from wrapping. Callers that read `fileName()` are untouched, because it takes the name straight from the file system model and not through `data()` of `MaskFilter`. One thing does change for the surroundings: the list now answers a context menu request itself, where it used to leave it to its parent. Whether any window relies on that still has to be checked.

A test should fill a temporary directory with two files of different sizes and explicitly set modification times, wait for the model to load them, and compare the row order before and after triggering each action in `actions()`. It should check that the first action starts checked, that a selected file keeps its name in `fileName()` across a change of order, and that the order holds after `setDirectory()`. For the tip it should ask the list's model for `Qt::ToolTipRole` and look for the name and the formatted size, with one file name that contains markup characters where the platform allows it.

@@ -2,12 +2,17 @@
 
 #include "app/NameIconProvider.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +23,15 @@
         , mask(mask)
         , dir(dir)
     {
+    }
+
+    // The list shows names alone; the tool tip adds when the file was written and how
+    // large it is.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        return toolTip(mapToSource(index));
     }
 
 protected:
@@ -41,9 +55,70 @@
         return listed.size() == path.size() || path.endsWith(QLatin1Char('/')) || listed[path.size()] == QLatin1Char('/');
     }
 
+    // Made of what the model has read already: asking the file itself would hold up the
+    // window's thread on a slow share.
+    QString toolTip(const QModelIndex& index) const
+    {
+        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        QStringList lines{model->fileName(index)};
+        // Without a time the model has not looked at the file yet, and its size of 0
+        // means nothing.
+        const QDateTime modified = model->lastModified(index);
+        if (modified.isValid()) {
+            const QLocale locale;
+            lines << locale.toString(modified, QLocale::ShortFormat);
+            const qint64 size = model->size(index);
+            if (size >= 0) // negative for what is not a regular file
+                lines << locale.formattedDataSize(size);
+        }
+        // A name may look like markup, which a tool tip would interpret.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
     const QString* mask;
     const QString* dir;
 };
+
+// Columns of QFileSystemModel, which has no public names for them.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int timeColumn = 3;
+
+struct ListOrder {
+    const char* text;
+    int column;
+    Qt::SortOrder order;
+};
+
+// The orders the operator can choose from; the first is the one the model starts with.
+constexpr ListOrder listOrders[] = {
+    {QT_TRANSLATE_NOOP("FileList", "By name"), nameColumn, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("FileList", "Newest first"), timeColumn, Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("FileList", "Oldest first"), timeColumn, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("FileList", "Largest first"), sizeColumn, Qt::DescendingOrder},
+};
+
+// Gives the list a context menu of the orders. The model does the sorting and the filter
+// follows it; the model keeps the order for later files and other directories.
+void addOrderMenu(FileList* list, QFileSystemModel* files)
+{
+    auto* group = new QActionGroup(list);
+    for (const ListOrder& choice : listOrders) {
+        QAction* action = group->addAction(FileList::tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(&choice == &listOrders[0]);
+        QObject::connect(action, &QAction::triggered, list, [list, files, choice] {
+            files->sort(choice.column, choice.order);
+            // The rows have moved: keep the selected file in sight.
+            if (list->fileName().isEmpty())
+                list->scrollToTop();
+            else
+                list->scrollTo(list->currentIndex());
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -63,6 +138,7 @@
     setModel(filter);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    addOrderMenu(this, files);
     // A click moves the current item before it selects it, the keyboard and the
     // program may do it the other way round: the name is taken after either.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit fileNameChanged(fileName()); });
